The SVG picture tests depend on what ran before them in the same process. The display recording is shared, and the empty-picture test, for one, expects no drawings without first making sure that earlier ones are gone. The result therefore changes with test order, repetition, or running the whole binary instead of a single test. The picture file check also deletes its file while still holding it open, which fails on some platforms and leaves the file for the next run. Each test should start from an empty recording, and the picture file should be gone before and after its check.

The display stand-in keeps one recording for the whole process. Every display call appends to it, and `glimra_test::to_svg()` draws whatever it holds at that moment. `glimra_test::clear()` is the declared way to empty it. The tests here are plain `TEST` cases, so nothing in their declaration empties the recording before a body begins.

The clearest victim is `AnEmptyRecordingIsAnEmptyPicture`. Its first line parses `to_svg()`, and its second expects `root.children.empty()`. It never empties the recording itself, so it tests an empty recording only when nothing was drawn earlier in the process. `SymbolsAndTextAreDrawnWhereRecorded` stands directly before it and starts by drawing cone heads. In a run of the whole binary in declaration order, the empty-picture test would find those cone heads as children and fail, unless something outside these tests clears the recording in between.

A runner that starts one process per test hides this, which is probably why it can go unnoticed. Repetition exposes it as well. The region test ends by expecting exactly one polyline in view 5. On a second pass in the same process the recording holds the polyline of the first pass too, so the count is 2 instead of 1. With an empty recording at the start of each pass, the count is 1 every time.

The smallest repair would be a `glimra_test::clear()` at the top of each body that lacks one. I prefer a fixture, because a rule that must be remembered in each new test is the rule that has just been forgotten. A fixture named `GlimraSvg` keeps the suite name, so the full test names and any filters that use them remain valid. The tests only have to change from `TEST` to `TEST_F`. GoogleTest does not allow both forms in one suite, so all four existing tests have to switch together.

The fixture clears in `SetUp` and again in `TearDown`. `SetUp` is what these tests need. `TearDown` is for others: if this source is linked into one binary with further tests of the display, they should not inherit pictures from here. Clearing an already empty recording does no harm, so the double call costs nothing worth saving. I leave the active view and the view list alone, since their setters are separate controls and clearing the recording is the whole concern here.

The second kind of leftover is on disk. The check of `write_svg` opens `std::ifstream in(file)`, reads it into a string stream, compares, and then calls `std::remove(file.c_str())` while `in` is still open. On POSIX systems that works. On Windows, removing a file that the process still has open normally fails, and the result of `std::remove` is ignored, so the picture silently stays in the working directory. There is also an `ASSERT_TRUE` ahead of the removal: if `write_svg` creates the file but then reports failure, the test returns without reaching the cleanup.

A stale file matters because it can satisfy the next run. Suppose `glimra_svg_test_picture.svg` was left by an earlier run with the same content, and `write_svg` later returns true without writing anything. The present check opens the old file, finds the text equal to `svg`, and passes. If the file is removed beforehand, opening it fails in that situation and the test reports it.

Closing `in` before the removal would solve only the Windows half. Instead I put the file into a small class, `PictureFile`, whose constructor removes anything already at the path and whose destructor removes what the test wrote. The destructor also runs when an assertion returns early. Its `content()` function opens, reads and closes the stream within its own scope, so no handle is left by the time the destructor runs. The class is not copyable, because two owners would each delete the same file. The fixed file name stays, and so does the check that a missing folder makes `write_svg` return false.

`content()` also expects the stream to be open before it reads. Without that, a missing file would only show up as a comparison with an empty string, which says less about the cause. An `EXPECT_TRUE` is right there because the function returns a value and a fatal assertion cannot be used in it. The comparison with `svg` still runs afterwards and fails too, which is acceptable.

The fixture now rests on `clear()` really wiping what a picture is made from, so a test should pin that down. The new one takes the picture at its start and expects it to have no children, which checks the fixture as well. It then draws a region in view 2, a polyline, three markers and a text, and confirms that one region and three markers appear. After `clear()` the picture must equal the empty one, and drawing the same things again must give exactly the first picture.

That last comparison catches more than a count would. If some calls survived the clearing, the second picture would contain extra elements or a differently fitted view box, and the strings would differ. I set the colour inside the drawing lambda, so that the region does not depend on a colour chosen before the clearing. The `begin` and `end` calls are balanced for the same reason.

No expectation about the pictures is relaxed by any of this. The comparison of the written file with `svg` keeps its meaning, and the arc, region and symbol checks keep their values. The headers needed for the file class, `<cstdio>`, `<fstream>` and `<sstream>`, serve calls that the test already makes, so no further include is necessary. What is left to check is whether another source in the same binary declares a plain `TEST` in a suite called `GlimraSvg`; that is unlikely, given how specific the name is.

@@ -25,6 +25,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Every test starts from an empty recording, whichever tests ran before it in
+// the same process, and leaves an empty one to those that follow.
+class GlimraSvg : public ::testing::Test {
+protected:
+    void SetUp() override { glimra_test::clear(); }
+    void TearDown() override { glimra_test::clear(); }
+};
+
+// A picture file that a test writes: a file left by an earlier run is removed
+// first, and the test's own file is removed however the test ends.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The whole file; it is closed again on return, as an open file cannot be
+    // removed everywhere.
+    std::string content() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        std::stringstream back;
+        back << in.rdbuf();
+        return back.str();
+    }
+
+private:
+    std::string path_;
+};
 
 Element parsed(const std::string& svg) {
     Element root;
@@ -46,7 +78,7 @@
     return {{v[0], v[1]}, v[2], v[5], v[6], {v[7], v[8]}};
 }
 
-TEST(GlimraSvg, ArcsTurnTheRecordedWayWithYUp) {
+TEST_F(GlimraSvg, ArcsTurnTheRecordedWayWithYUp) {
     // A unit arc about the origin from angle 0: seen from above, its start is
     // (1, 0); counter-clockwise arcs (with y up) take sweep flag 0 once y is
     // flipped, clockwise ones 1; arcs over a half circle are large.
@@ -96,7 +128,7 @@
     EXPECT_NEAR(v[15], v[1], 1e-12);
 }
 
-TEST(GlimraSvg, RegionsAreEvenOddPathsWithTheirHolesInTheirView) {
+TEST_F(GlimraSvg, RegionsAreEvenOddPathsWithTheirHolesInTheirView) {
     // A 4 x 4 square with a 2 x 2 hole, drawn in view 2 in colour 3.
     const int counts[] = {4, 4};
     const double points[] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0};
@@ -130,7 +162,7 @@
     EXPECT_EQ(of_class(view5, "polyline").size(), 1u);
 }
 
-TEST(GlimraSvg, SymbolsAndTextAreDrawnWhereRecorded) {
+TEST_F(GlimraSvg, SymbolsAndTextAreDrawnWhereRecorded) {
     const double at[] = {1, 2, 0, 3, 4, 0};
     const double up[] = {0, 1, 0, -1, 0, 0};
     DSS_TEMP_display_coneheads(1, 4, 2, at, up, 0.3, 0.5, 0.025);
@@ -182,17 +214,40 @@
     }
 
     // write_svg writes the same picture.
-    const std::string file = "glimra_svg_test_picture.svg";
-    ASSERT_TRUE(glimra_test::write_svg(file));
-    std::ifstream in(file);
-    std::stringstream back;
-    back << in.rdbuf();
-    EXPECT_EQ(back.str(), svg);
-    std::remove(file.c_str());
+    const PictureFile file("glimra_svg_test_picture.svg");
+    ASSERT_TRUE(glimra_test::write_svg(file.path()));
+    EXPECT_EQ(file.content(), svg);
     EXPECT_FALSE(glimra_test::write_svg("no_such_folder/picture.svg"));
 }
 
-TEST(GlimraSvg, AnEmptyRecordingIsAnEmptyPicture) {
+TEST_F(GlimraSvg, AClearedRecordingLeavesNothingBehind) {
+    // The tests rely on this to be independent of each other: what was drawn
+    // before clear() is in no later picture.
+    const std::string empty = glimra_test::to_svg();
+    EXPECT_TRUE(parsed(empty).children.empty());
+    const int counts[] = {3};
+    const double points[] = {0, 0, 0, 4, 0, 0, 4, 4, 0};
+    const auto draw = [&] {
+        DSS_PRIM_set_color(3);
+        DSS_TEMP_begin_in_view(2);
+        DSS_PRIM_draw_polygon_region(1, counts, points);
+        DSS_TEMP_end_in_view(2);
+        DSS_TEMP_display_polyline(1, 1, 1, 1, 3, 3, points);
+        DSS_TEMP_display_markers(1, 3, 0, 3, 3, points);
+        DSS_TEMP_display_text(1, 1, points, "A");
+    };
+    draw();
+    const std::string drawn = glimra_test::to_svg();
+    const Element root = parsed(drawn);
+    EXPECT_EQ(of_class(root, "region").size(), 1u);
+    EXPECT_EQ(of_class(root, "marker").size(), 3u);
+    glimra_test::clear();
+    EXPECT_EQ(glimra_test::to_svg(), empty);
+    draw();
+    EXPECT_EQ(glimra_test::to_svg(), drawn);
+}
+
+TEST_F(GlimraSvg, AnEmptyRecordingIsAnEmptyPicture) {
     const Element root = parsed(glimra_test::to_svg());
     EXPECT_TRUE(root.children.empty());
     EXPECT_EQ(numbers(root.attribute("viewBox")).size(), 4u);
